Simplify the menu table so that a row states only what cannot be read from its kind or its position. Today each item repeats the internal name of its menu, such as UntitledMenu0, although it already sits directly below that menu's row. A mistyped name is only noticed while the bar is being built. Each row also carries an auto-enable flag that is true for the quit item alone, which its kind already identifies. The resulting menu bar must stay exactly as it is: the same menus, items, order, names, captions, shortcuts and auto-enable values.

The table kTree describes the menu bar as a flat list, and the constructor walks it once from top to bottom. Each ItemRow holds six fields, and two of them carry nothing that the rest of the table does not already say. The menu field names the parent, and autoEnable is copied straight into the item. Both have to be filled in by hand for all fourteen rows, and both can disagree with the rows around them.

The menu field is the more awkward of the two. The rows are in display order, so the items of a menu stand directly below the row of that menu. Even so, the six items of the Edit menu each spell out "UntitledMenu0", and the constructor turns that string into a QString and passes it to Child to find a menu that it appended a few rows earlier. The names are easy to confuse, because "UntitledMenu1" is the separator and not a menu at all. Child returns a plain pointer, and the constructor dereferences it without a check, so a wrong parent name probably ends in a null dereference at startup rather than in a compile error.

The parent can be derived from the kind. Exactly three rows have nullptr as their menu, and exactly those three have MenuItemKind::Menu. The two tests therefore select the same rows, and the platform header describes that kind as a menu of the bar, holding items. So I can let a row of kind Menu open a menu and let the rows below it belong to that menu until the next such row. The constructor then only has to remember the menu it opened last.

The autoEnable field follows the same pattern. Its comment says that only the Quit row sets it to true, and FileQuit is the only row with MenuItemKind::Quit. Comparing the kind gives the same boolean for each of the fourteen rows. If some other item needed auto-enabling one day, the field could come back, but at present it is thirteen copies of false and one true that restates the kind.

I considered nesting the table instead, with one array of items per menu and an outer array that points to them. That would make the ownership explicit, but it needs four arrays, a second row type and a nested loop for a bar of three menus. Keeping the flat list leaves the whole bar readable at one glance and the constructor with a single loop. I also considered named constants for the three menu names, but they would only guard against typing errors, and every row would still repeat its parent.

Two rows show the effect. For EditCopy the present code compares row.menu with nullptr, finds "UntitledMenu0", looks that menu up through Child and appends the item to it. With the new code the last row of kind Menu before EditCopy is "UntitledMenu0", so the remembered pointer refers to that same menu and the item is appended there, still between EditCut and EditPaste. For FileQuit, AutoEnable is true today because the row says so, and it will be true because its kind is Quit. For FilePrint, which is Plain, it is false both ways.

The remembered pointer needs some care. I have to take it from the unique_ptr before the item is moved into Append, since the unique_ptr is empty afterwards. The MenuItem object itself does not move, because the bar keeps its menus in a vector of unique_ptr, so the address stays good when that vector grows. The menu is also still appended to the bar before any of its items are appended to it, which matters because an item learns which bar it belongs to when it is appended.

The new layout has one precondition: an item that stands before any menu has no parent. Since the table is constexpr, a static_assert on the kind of its first row settles this at compile time, and the pointer is never null when an item is appended. The shortcut field stays as it is, including the difference between nullptr for the separator and an empty string elsewhere, because dropping it would change which rows reach SetKeyboardShortcut. The comment at the top of the file and the one above ItemRow describe the look-up by parent name, so both have to describe the new rule.

ItemRow and kTree sit in an unnamed namespace, so no other file can depend on the removed fields. The startup test finds FileQuit through the shared bar and triggers its action, and that keeps working because the item names do not change. A test that pins the structure down should check that Menus() holds three entries with two, six and three items in that order, that EditClear is the last item of the Edit menu, and that AutoEnable is true for FileQuit and false for every other item.

@@ -1,9 +1,8 @@
 /*
  * Builds the menu bar from a flat table. Each row becomes a platform::MenuItem with a name,
- * caption, optional shortcut and auto-enable flag. Rows without a parent menu go onto the bar.
- * Other rows are appended to the child menu found by name. Rows are processed in order, so each
- * menu's own row must come before its items. Menu() creates the bar lazily and parents it to the
- * Qt application object.
+ * caption and optional shortcut; the quit item is also auto-enabled. A row of kind Menu goes onto
+ * the bar, and the rows after it are appended to that menu until the next row of that kind.
+ * Menu() creates the bar lazily and parents it to the Qt application object.
  */
 #include "shell/menu.h"
 
@@ -16,54 +15,53 @@
 
 using platform::MenuItemKind;
 
-// One row of the menu table. The row's menu field refers to another row by that row's name, not by
-// its caption.
+// One row of the menu table. A row of kind Menu opens a menu of the bar; the rows after it, up to
+// the next row of that kind, are the items of that menu.
 struct ItemRow {
-    const char* menu; // the menu that holds the item; nullptr for a menu of the bar
     const char* name;
     MenuItemKind kind;
     const char* caption;
     const char* shortcut; // nullptr: none set at all (the separator)
-    // Only the Quit row sets this to true.
-    bool autoEnable;
 };
 
 // In display order.
 constexpr ItemRow kTree[] = {
-    {nullptr, "UntitledMenu2", MenuItemKind::Menu, "File", "", false},
-    {"UntitledMenu2", "FilePrint", MenuItemKind::Plain, "Print", "", false},
-    {"UntitledMenu2", "FileQuit", MenuItemKind::Quit, "Quit", "Cmd+Q", true},
-    {nullptr, "UntitledMenu0", MenuItemKind::Menu, "Edit", "", false},
-    {"UntitledMenu0", "EditUndo", MenuItemKind::Plain, "Undo", "Cmd+Z", false},
-    {"UntitledMenu0", "UntitledMenu1", MenuItemKind::Plain, "-", nullptr, false},
-    {"UntitledMenu0", "EditCut", MenuItemKind::Plain, "Cut", "Cmd+X", false},
-    {"UntitledMenu0", "EditCopy", MenuItemKind::Plain, "Copy", "Cmd+C", false},
-    {"UntitledMenu0", "EditPaste", MenuItemKind::Plain, "Paste", "Cmd+V", false},
-    {"UntitledMenu0", "EditClear", MenuItemKind::Plain, "", "", false},
-    {nullptr, "WindowMenu", MenuItemKind::Menu, "Window", "", false},
-    {"WindowMenu", "ControlMenuItem", MenuItemKind::Plain, "Control", "", false},
-    {"WindowMenu", "AboutMenuItem", MenuItemKind::Plain, "About Tavrel", "", false},
-    {"WindowMenu", "AboutQuillet", MenuItemKind::Application, "About Tavrel", "", false},
+    {"UntitledMenu2", MenuItemKind::Menu, "File", ""},
+    {"FilePrint", MenuItemKind::Plain, "Print", ""},
+    {"FileQuit", MenuItemKind::Quit, "Quit", "Cmd+Q"},
+    {"UntitledMenu0", MenuItemKind::Menu, "Edit", ""},
+    {"EditUndo", MenuItemKind::Plain, "Undo", "Cmd+Z"},
+    {"UntitledMenu1", MenuItemKind::Plain, "-", nullptr},
+    {"EditCut", MenuItemKind::Plain, "Cut", "Cmd+X"},
+    {"EditCopy", MenuItemKind::Plain, "Copy", "Cmd+C"},
+    {"EditPaste", MenuItemKind::Plain, "Paste", "Cmd+V"},
+    {"EditClear", MenuItemKind::Plain, "", ""},
+    {"WindowMenu", MenuItemKind::Menu, "Window", ""},
+    {"ControlMenuItem", MenuItemKind::Plain, "Control", ""},
+    {"AboutMenuItem", MenuItemKind::Plain, "About Tavrel", ""},
+    {"AboutQuillet", MenuItemKind::Application, "About Tavrel", ""},
 };
+static_assert(kTree[0].kind == MenuItemKind::Menu, "the first row has to open a menu");
 
 } // namespace
 
 Menu::Menu() {
+    platform::MenuItem* menu = nullptr; // the menu opened last; the bar owns it
     for (const ItemRow& row : kTree) {
         auto item = std::make_unique<platform::MenuItem>(row.kind);
         item->Name = QString::fromLatin1(row.name);
-        item->AutoEnable = row.autoEnable;
+        item->AutoEnable = row.kind == MenuItemKind::Quit;
         item->SetText(QString::fromUtf8(row.caption));
         // Only the separator row skips this call. Rows with an empty string still pass it to
         // SetKeyboardShortcut.
         if (row.shortcut != nullptr) {
             item->SetKeyboardShortcut(QString::fromLatin1(row.shortcut));
         }
-        if (row.menu == nullptr) {
+        if (row.kind == MenuItemKind::Menu) {
+            menu = item.get();
             Append(std::move(item));
         } else {
-            // Child finds the menu created by an earlier row of the table.
-            Child(QString::fromLatin1(row.menu))->Append(std::move(item));
+            menu->Append(std::move(item));
         }
     }
 }
